The drop tests check refusal with plain text, but no test tries a drag that offers an address list with no local file in it. Such a list can be empty, or can hold trash entries from a file manager whose paths happen to exist on disk. Please cover these drags on the hosting view alone and through the whole panel, including trash entries mixed with real or missing files, and a trash drag that arrives while a file drag has just left. Otherwise a regression could open the panel or shelve the wrong file unnoticed.

The refusal checks in the hosting view test use a QMimeData that holds only text. That input offers no address list at all, so it exercises the easiest reason to refuse a drag. The contract of VelkFileDropHostingView is stricter: a drag carries files when it offers a URL list with at least one local file in it, and anything else is refused on entry, on every move and at the drop. A list that exists but contains no local file is the input that separates the two conditions.

If carriesFileUrls were reduced to asking whether the data has URLs, the text checks would still pass. The mixed drag that follows them would pass too, because it does contain local files. A drag from the trash would then be accepted, and the panel would open for something the shelf cannot hold. The program is documented to refuse it, so what is needed is tests, not a change in behaviour.

For the input I want an address that is as misleading as possible. A trash entry is a realistic one, since file managers offer such entries under a scheme of their own. I build it in a small helper, trashUrl, which takes a real path, makes a file URL from it with QUrl::fromLocalFile and replaces the scheme with trash. For "/tmp/a" this gives a URL whose path is still "/tmp/a" but which QUrl no longer regards as a local file. Code that reads the path and ignores the scheme would be caught, whereas an address with an invented path could be dropped merely because the file does not exist.

I prefer a separate helper to extending filesData. That function promises one local file URL per path, and its callers depend on that promise. A flag on it would make each call harder to read, while the mixed cases need to choose the kind of each address individually anyway.

On the hosting view alone I try two lists, an empty one and one with two trash addresses. For each of them carriesFileUrls must answer false, and entry, move and drop must all be refused. Afterwards entered and ended must both be 0 and dropped must still be empty. These checks sit before the mixed drag, while the counters are still at zero, so the later counts in that test keep their meaning. I leave out the drop action of these refusals, because the documented contract speaks only of refusal.

Through the whole panel, the first case drags two trash addresses whose paths belong to files the test has just written. Today a text drag leaves the store not receiving and the shelf empty, and the trash drag has to give the same result, with the presentation still compact. Because a.txt and b.txt really exist, an empty shelf after the drop cannot be explained by a missing file.

The second panel case mixes the kinds. With a trash address for old.txt followed by local URLs for a.txt and b.txt, the entry is accepted because there are local files. After the drop the shelf must read b.txt, then a.txt, since each file is put first. The file old.txt exists on disk and must still be absent. I place the pointer on the panel before the drop, so that the end of the drag is the ordinary one.

The same test then drags that trash address together with never.txt, which is never written. This drag starts receiving, since it contains a local file URL, but at the drop no file remains to be shelved. The drop must be refused with Qt::IgnoreAction, the shelf must stay as it was, and receiving must end. This is the combination in which an implementation might count the trash address as a success and tell the source that something was copied.

The last case concerns the wait after a leave. A file drag enters and leaves, which starts the exit timer, and then a trash drag enters. Since that entry is refused, it should not count as the file drag coming back: the store is still receiving and the timer is still running. I reuse fireDragExitTimer, which asserts that the timer is active before it emits the timeout. With the pointer at away, receiving then ends and the presentation returns to compact. If a refused entry stopped the timer, the panel could stay open with no file drag left to close it. The documented rule is that the drag which left ends at the next entry of the pointer without a drag, so a refused drag should not end it early either.

All of this needs only what the tests already work with: QUrl, QMimeData, the Drag helper and the fixture. No existing check changes, and I add no include, because the hosting view's header already brings in QUrl. I leave out bare paths without a scheme and the same file listed twice, because the contract does not say directly what should happen to them, and a test should not fix an answer by guessing.

@@ -31,6 +31,14 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// The path under a file manager's trash scheme: not a local file, even when the path exists.
+QUrl trashUrl(const QString& path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setScheme(QStringLiteral("trash"));
+    return url;
 }
 
 // Drag events as the window system delivers them: to the panel's window, at a point in it.
@@ -101,6 +109,21 @@
     EXPECT_FALSE(textDrag.move().accepted);
     EXPECT_FALSE(textDrag.drop().accepted);
     EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // So is a list of addresses that is empty or has no local file in it.
+    QMimeData noUrls, trashed;
+    noUrls.setUrls({});
+    trashed.setUrls({trashUrl("/tmp/a"), trashUrl("/tmp/b")});
+    for (const QMimeData* data : {&noUrls, &trashed}) {
+        const Drag refusedDrag{window.windowHandle(), data};
+        EXPECT_FALSE(VelkFileDropHostingView::carriesFileUrls(data));
+        EXPECT_FALSE(refusedDrag.enter().accepted);
+        EXPECT_FALSE(refusedDrag.move().accepted);
+        EXPECT_FALSE(refusedDrag.drop().accepted);
+    }
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(dropped.isEmpty());
 
     // Three files among a web address and plain text, in the drag's order.
@@ -184,6 +207,17 @@
     EXPECT_TRUE(store->files().isEmpty());
 }
 
+TEST_F(FileDrop, ADragOfTrashAddressesIsRefusedThoughTheirPathsExist)
+{
+    QMimeData data;
+    data.setUrls({trashUrl(files.write("a.txt", "a")), trashUrl(files.write("b.txt", "b"))});
+    EXPECT_FALSE(drag(data).enter().accepted);
+    EXPECT_FALSE(store->isReceivingFiles());
+    EXPECT_EQ(controller->presentation(), VelkPresentation::compact);
+    EXPECT_FALSE(drag(data).drop().accepted);
+    EXPECT_TRUE(store->files().isEmpty());
+}
+
 TEST_F(FileDrop, AFileDragExpandsOnTheShelfAtOnceAndADropShelvesTheFilesInOrder)
 {
     const QString a = files.write("a.txt", "a"), b = files.write("b.txt", "b"), c = files.write("c.txt", "c");
@@ -234,6 +268,28 @@
     // The drag's end, with the pointer on the panel, ends receiving and keeps it open.
     EXPECT_FALSE(store->isReceivingFiles());
     EXPECT_TRUE(store->expanded());
+}
+
+TEST_F(FileDrop, TrashAddressesAmongTheFilesStayOffTheShelf)
+{
+    const QString old = files.write("old.txt", "o"), a = files.write("a.txt", "a"), b = files.write("b.txt", "b");
+    QMimeData mixed;
+    mixed.setUrls({trashUrl(old), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    EXPECT_TRUE(drag(mixed).enter().accepted);
+    fakes.pointer->position = QPointF(500, 100);
+    EXPECT_TRUE(drag(mixed).drop().accepted);
+    EXPECT_EQ(shelf(), QStringList({b, a}));
+
+    // The missing local file lets the drag in, but leaves nothing to shelve at the drop.
+    QMimeData none;
+    none.setUrls({trashUrl(old), QUrl::fromLocalFile(files.file("never.txt"))});
+    drag(none).enter();
+    EXPECT_TRUE(store->isReceivingFiles());
+    const Drag::Answer refused = drag(none).drop();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.action, Qt::IgnoreAction);
+    EXPECT_EQ(shelf(), QStringList({b, a}));
+    EXPECT_FALSE(store->isReceivingFiles());
 }
 
 TEST_F(FileDrop, ADragThatComesBackWithin04sStaysReceiving)
@@ -309,6 +365,23 @@
         ExitCase{"just beyond 6 points", false, false, {1104, 200}, false, VelkPresentation::compact}),
     [](const auto& info) { return testName(info.param.name); });
 
+TEST_F(FileDrop, ARefusedDragIsNotTheFileDragComingBack)
+{
+    const QString a = files.write("a.txt", "a");
+    const auto data = filesData({a});
+    QMimeData trashed;
+    trashed.setUrls({trashUrl(a)});
+    drag(*data).enter();
+    drag(*data).leave();
+    // Refused, so the timer started by the leave keeps running and still folds the panel.
+    EXPECT_FALSE(drag(trashed).enter().accepted);
+    EXPECT_TRUE(store->isReceivingFiles());
+    fakes.pointer->position = away;
+    fireDragExitTimer();
+    EXPECT_FALSE(store->isReceivingFiles());
+    EXPECT_EQ(controller->presentation(), VelkPresentation::compact);
+}
+
 TEST_F(FileDrop, ThePointerComingBackWithoutTheDragEndsIt)
 {
     const auto data = filesData({files.write("a.txt", "a")});
